The damaged-font fuzz test asks little of the faces it checks. It ignores whether the registry accepted the damaged file. It accepts any finite advances, and it passes the sound face on a count of dark pixels, which a substituted system font could also reach. Hold each variant to what the registry and the measurer promise, and require the sound face to measure and draw exactly as it does with no damaged face beside it, at a bitmap size and at an outline size. Also cover files cut within their table directory, which must be refused. Existing variants must keep their inputs.

The test registers a sound face and a damaged one in the same registry, exercises the damaged one, then draws "Wb" in the sound face at 30 px and expects more than 60 dark pixels. That last check is the only one that says anything about the sound face's drawn text, and it is weak. It proves that some text appeared, not that the text came from the right face at the right size.

The weakness matters because the measurer is built to hide a missing face. A family nobody has falls through to a system font, so if a damaged file made the sound face unreachable, "Wb" would still be drawn in the substitute. Two letters at 30 px in nearly any font ink well over 60 pixels, so the present expectation would pass on exactly the failure the test is meant to find.

The remedy is a reference. Before the variants start, I register the sound face alone, draw it, and keep its resolved family, metrics, advances and pixels. Each variant then draws the same text with its damaged face registered beside it and compares all four. Both drawings come from the same bytes, the same sizes and the same code, so exact equality is a fair demand and no tolerance is needed.

A stored golden image would be the other obvious reference, but it would tie this test to one rasteriser's output and need a new fixture. A reference made in the same process asks only the question at hand, which is whether the damaged neighbour changes anything. The registry and the measurer used for it live in their own block, so both are gone before the first variant registers the face again.

The family is worth keeping separately from the pixels. Resolve says whether a font came from the registry, so I record the family only in that case and leave it empty otherwise. The reference must have a non-empty family, which shows that it is not itself a substitute. If a variant then falls back to a system font, the report shows an empty family against the expected one, which is easier to read than a number of differing pixels.

One size is not enough either. Glyphs above kMaxBitmapGlyphPx, which is 128, are drawn from outlines, while 30 px uses glyph bitmaps. I add 200 px with the baseline at y = 70 on the surface, which is 96 by 72. Most of each glyph is clipped there, but the lower strokes of the W still cross the surface, so the ink count stays a meaningful floor at both sizes. I keep that floor beside the new comparisons.

The registration line has a gap of its own, because it discards the result of AddFontFace. Many damaged files should be refused and others accepted, so the test can't expect a fixed answer, but it can expect a consistent one. If the call returns true, Find must give a face for "Fuzz Face" at that weight and style. If it returns false, Find must give null and Generation must not move. In both cases Find must still return the same face for "Sound Face".

For the damaged face itself, the loop only checks that metrics and advances are finite. TextMeasurer promises more: the same request gives the same handle, the second unit of a surrogate pair gets 0, and any split of a run measures the same as the whole. None of that depends on the font being sound. Layout relies on these promises to wrap text, so a damaged face that broke them would misplace lines even with finite numbers.

Take the text that starts with U+1F600 and U+10348. Its UTF-16 units 0 and 1 form the first pair, and units 2 and 3 the second. Under the present lines an advance of 12 at index 1 passes, because 12 is finite. Under the new lines indices 1 and 3 must be 0. The splits tried are at 2, 4 and every later index, while 1 and 3 are skipped, because cutting there would hand the measurer half a character.

For L"Wb" there is a single split, at 1. If the whole run measured 20 and 13 but the parts gave 20 and 12.5, the present test would accept it, and the new comparison reports both vectors. The longest text is under 30 units and advances are cached per font, so measuring at every allowed split should cost little against a budget of 3 seconds for each variant.

The variants must stay the ones they are now. Every input comes from the generator r, so one extra draw in the middle of the body would change the later sizes, texts and positions. None of the new checks draws from r. The splits are enumerated rather than picked, and the sound sizes are a fixed table, so a seed still gives the same font file and the same calls in the same order.

Random cuts rarely land in the first few hundred bytes of a font, so the refusal of very short files is barely exercised by chance. A separate test with no randomness covers it. The directory ends at 12 + 16 times the number of tables, which is 300 bytes for a file with 18 tables, so trying every length from 0 to that end is cheap for all four source files. No table has any bytes at those lengths, so there can be no family name to register and AddFontFace must return false.

That test copies each prefix into a string of its own instead of passing a shorter size with the full buffer. A read past the given size then leaves the string instead of quietly finding the rest of a valid font. After the refusals, the generation, the missing "Fuzz Face" and the sound face are checked again. Finally the whole file is registered, which pins down that the earlier refusals leave nothing behind that blocks a good file under the same family.

The sound face is now registered in three places, so its bytes and its registration move into small helpers, and the check that its file is not empty stays in the fuzz test. FontMetrics has no equality operator, and adding one to its header for a test would reach too far. I list its fields as a vector instead, and Finite walks the same list, so the finiteness check and the comparison cover the same six values.

@@ -2,8 +2,9 @@
 // bytes, a table directory that lies, cut short, or damaged anywhere; each
 // registered, measured and drawn at sizes from a fraction of a pixel to far beyond the view
 // (past 128 px glyphs come from outlines), in the scripts the pages use. Each variant ends in
-// time and within its memory, its metrics and advances are finite, and a sound face
-// registered beside it still draws.
+// time and within its memory, its metrics and advances are finite, its advances are the same
+// however a run is split, and a sound face registered beside it measures and draws exactly as
+// it does alone. Files cut within their table directory are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,9 @@
   }
   return out;
 }
+
+// Where the directory ends: a file cut here or before has no byte of any table.
+std::size_t DirectoryEnd(const std::string& font) { return 12 + 16 * Directory(font).size(); }
 
 std::string Damaged(std::string font, std::mt19937& r, int edits) {
   const std::vector<TableRecord> tables = Directory(font);
@@ -102,8 +106,12 @@
   return bytes[i];
 }
 
+std::vector<float> Values(const FontMetrics& m) {
+  return {m.ascent, m.descent, m.lineGap, m.underlineOffset, m.underlineThickness, m.strikeoutOffset};
+}
+
 bool Finite(const FontMetrics& m) {
-  for (float v : {m.ascent, m.descent, m.lineGap, m.underlineOffset, m.underlineThickness, m.strikeoutOffset})
+  for (float v : Values(m))
     if (!std::isfinite(v)) return false;
   return true;
 }
@@ -115,11 +123,77 @@
   return n;
 }
 
+int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+const std::vector<unsigned char>& SoundBytes() {
+  static const std::vector<unsigned char> bytes = TestData::ReadFile(L"fonts\\Roboto-Light.ttf");
+  return bytes;
+}
+
+bool AddSoundFace(FontRegistry& registry) {
+  return registry.AddFontFace(L"Sound Face", 300, FontStyle::Normal, SoundBytes().data(), SoundBytes().size());
+}
+
+struct SoundSize {
+  float px;
+  PointF baseline;
+};
+
+// One size drawn from glyph bitmaps and one from outlines.
+const SoundSize kSoundSizes[] = {{30, {4, 40}}, {200, {4, 70}}};
+
+// What the sound face gives at one size.
+struct SoundText {
+  std::wstring family;  // empty when a system font stood in for it
+  std::vector<float> metrics, advances;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Draws the sound face's text alone on the surface, and leaves it there.
+SoundText DrawSound(DibSurface& surface, GdiTextMeasurer& measurer, const SoundSize& size) {
+  const std::wstring text = L"Wb";
+  FontSpec spec;
+  spec.families = {L"Sound Face"};
+  spec.sizePx = size.px;
+  spec.weight = 300;
+  const FontHandle f = measurer.GetFont(spec);
+  SoundText out;
+  const GdiTextMeasurer::ResolvedFont* resolved = measurer.Resolve(f);
+  if (resolved && resolved->registered) out.family = resolved->family;
+  out.metrics = Values(measurer.Metrics(f));
+  out.advances.resize(text.size());
+  measurer.Advances(f, text.data(), text.size(), out.advances.data());
+  surface.Clear(0xFFFFFFFF);
+  {
+    DibPainter painter(surface, measurer);
+    painter.DrawTextRun(f, text.data(), text.size(), size.baseline, Color::Argb(255, 0, 0, 0), TextDecoration::None, 0);
+  }
+  out.pixels.assign(surface.Pixels(), surface.Pixels() + static_cast<std::size_t>(surface.Width()) * surface.Height());
+  return out;
+}
+
 TEST(FuzzFont, DamagedFontFilesRegisterMeasureAndDrawAndASoundFaceStillDraws) {
   const int count = 240;
-  const std::vector<unsigned char> light = TestData::ReadFile(L"fonts\\Roboto-Light.ttf");
-  ASSERT_FALSE(light.empty());
+  ASSERT_FALSE(SoundBytes().empty());
   DibSurface surface(96, 72);
+  // The sound face with no damaged one beside it: what every variant must give again.
+  std::vector<SoundText> alone;
+  {
+    auto registry = std::make_shared<FontRegistry>();
+    ASSERT_TRUE(AddSoundFace(*registry));
+    GdiTextMeasurer measurer(registry);
+    for (const SoundSize& size : kSoundSizes) {
+      alone.push_back(DrawSound(surface, measurer, size));
+      ASSERT_FALSE(alone.back().family.empty()) << "at " << size.px << " px";
+      ASSERT_GT(InkedPixels(surface), 60) << "at " << size.px << " px";
+    }
+  }
   Fuzz::Run("fonts", 6000, count, {3, 64}, [&](std::mt19937& r, Fuzz::Variant& v) {
     const std::size_t which = r() % (sizeof(kSources) / sizeof(kSources[0]));
     const Source& source = kSources[which];
@@ -128,8 +202,16 @@
     const std::string font = Damaged(SourceBytes(which), r, edits);
     v.Input("font.ttf", font);
     auto registry = std::make_shared<FontRegistry>();
-    ASSERT_TRUE(registry->AddFontFace(L"Sound Face", 300, FontStyle::Normal, light.data(), light.size()));
-    registry->AddFontFace(L"Fuzz Face", source.weight, source.style, font.data(), font.size());
+    ASSERT_TRUE(AddSoundFace(*registry));
+    const RegisteredFace* const sound = registry->Find(L"Sound Face", 300, FontStyle::Normal);
+    const unsigned generation = registry->Generation();
+    const bool added = registry->AddFontFace(L"Fuzz Face", source.weight, source.style, font.data(), font.size());
+    // Taken or refused, the registry finds what it said.
+    EXPECT_EQ(added, registry->Find(L"Fuzz Face", source.weight, source.style) != nullptr);
+    if (!added) {
+      EXPECT_EQ(generation, registry->Generation()) << "a refused file changed the registry";
+    }
+    EXPECT_TRUE(registry->Find(L"Sound Face", 300, FontStyle::Normal) == sound);
     GdiTextMeasurer measurer(registry);
     static const float sizes[] = {1e-30f, 0.01f, 0.5f, 1, 7, 13, 40, 128, 129, 300, 2000, 1e5f};
     static const wchar_t* const texts[] = {L"Tessary Kaleon 12", L"Wb", L"caf\u00e9 \u4e2d\u6587 \u0639\u0631\u0628\u064a",
@@ -145,28 +227,64 @@
         spec.weight = source.weight;
         spec.style = source.style;
         const FontHandle f = measurer.GetFont(spec);
+        EXPECT_TRUE(measurer.GetFont(spec) == f) << "another handle at " << spec.sizePx << " px";
         EXPECT_TRUE(Finite(measurer.Metrics(f))) << "at " << spec.sizePx << " px";
         const std::wstring text = texts[r() % (sizeof(texts) / sizeof(texts[0]))];
         std::vector<float> advances(text.size());
         measurer.Advances(f, text.data(), text.size(), advances.data());
         for (float a : advances) EXPECT_TRUE(std::isfinite(a)) << "an advance at " << spec.sizePx << " px";
+        // A pair's second unit takes no width, and any split between characters measures the same.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+          if (IsLowSurrogate(text[at])) {
+            EXPECT_EQ(0.0f, advances[at]) << "unit " << at << " at " << spec.sizePx << " px";
+            continue;
+          }
+          std::vector<float> parts(text.size());
+          measurer.Advances(f, text.data(), at, parts.data());
+          measurer.Advances(f, text.data() + at, text.size() - at, parts.data() + at);
+          EXPECT_EQ(advances, parts) << "split at " << at << " at " << spec.sizePx << " px";
+        }
         const TextDecoration decoration = r() % 3 ? TextDecoration::None : TextDecoration::Underline;
         painter.DrawTextRun(f, text.data(), text.size(), {static_cast<float>(r() % 120) - 20, static_cast<float>(r() % 100)},
                             Color::Argb(255, 0, 0, 0), decoration, r() % 4 ? 0.0f : static_cast<float>(r() % 40) - 20);
       }
     }
-    // The sound face beside it.
-    surface.Clear(0xFFFFFFFF);
-    {
-      DibPainter painter(surface, measurer);
-      FontSpec spec;
-      spec.families = {L"Sound Face"};
-      spec.sizePx = 30;
-      spec.weight = 300;
-      painter.DrawTextRun(measurer.GetFont(spec), L"Wb", 2, {4, 40}, Color::Argb(255, 0, 0, 0), TextDecoration::None, 0);
-    }
-    EXPECT_GT(InkedPixels(surface), 60) << "the sound face's text";
+    // The sound face beside it gives what it gave alone.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE("the sound face at " + std::to_string(kSoundSizes[i].px) + " px");
+      const SoundText beside = DrawSound(surface, measurer, kSoundSizes[i]);
+      EXPECT_GT(InkedPixels(surface), 60) << "the sound face's text";
+      EXPECT_EQ(alone[i].family, beside.family);
+      EXPECT_EQ(alone[i].metrics, beside.metrics);
+      EXPECT_EQ(alone[i].advances, beside.advances);
+      EXPECT_EQ(0, DifferingPixels(alone[i].pixels, beside.pixels)) << "pixels differ";
+    }
   });
 }
 
+TEST(FuzzFont, FilesCutWithinTheirTableDirectoryAreRefusedAndTheWholeFilesRegister) {
+  for (std::size_t i = 0; i < sizeof(kSources) / sizeof(kSources[0]); ++i) {
+    const Source& source = kSources[i];
+    const std::string& font = SourceBytes(i);
+    ASSERT_FALSE(font.empty()) << "source " << i;
+    FontRegistry registry;
+    ASSERT_TRUE(AddSoundFace(registry));
+    const RegisteredFace* const sound = registry.Find(L"Sound Face", 300, FontStyle::Normal);
+    const unsigned generation = registry.Generation();
+    const std::size_t end = DirectoryEnd(font);
+    for (std::size_t cut = 0; cut <= end; ++cut) {
+      const std::string part(font, 0, cut);  // its own bytes, so that nothing valid follows them
+      ASSERT_FALSE(registry.AddFontFace(L"Fuzz Face", source.weight, source.style, part.data(), part.size()))
+          << "source " << i << " cut to " << cut << " bytes";
+    }
+    EXPECT_EQ(generation, registry.Generation()) << "source " << i;
+    EXPECT_TRUE(registry.Find(L"Fuzz Face", source.weight, source.style) == nullptr) << "source " << i;
+    EXPECT_TRUE(registry.Find(L"Sound Face", 300, FontStyle::Normal) == sound) << "source " << i;
+    // The refusals leave nothing in the way of the whole file.
+    EXPECT_TRUE(registry.AddFontFace(L"Fuzz Face", source.weight, source.style, font.data(), font.size()))
+        << "source " << i;
+    EXPECT_TRUE(registry.Find(L"Fuzz Face", source.weight, source.style) != nullptr) << "source " << i;
+  }
+}
+
 }  // namespace
